The letter caches identify an entry by a byte string put together by hand. That is correct only while lengths lead the texts, every value is free of padding, and the bridge count is clamped exactly as the cutting clamps it. None of this is checked, so a later addition to what shapes a letter could quietly serve a wrong outline to a laser cutter. Rewrite the identification so that the language's types carry these rules, and cut bridges from the same values that identify the result. Contours, and which requests share an entry, must stay the same.

Both caches are keyed by `std::string`. `letter_key` fills such a string with the glyph's length and text, the font's length and text, one byte for bold and italic, the bits of the height and the font services' generation. `bridged` takes that string and appends the bits of the width, the clamped bridge count and the direction. The resulting keys are correct today, so I am not fixing a wrong contour. What I want to fix is how much of that correctness rests on comments.

The first such rule is the length prefix. Glyph "ab" with font "c" and glyph "a" with font "bc" have the same characters in a row, and only the lengths before each text keep them apart. Anyone who adds another text to the key has to remember the prefix. If they forget, the code compiles, and the cache hands out another letter's outline for some pairs of requests.

The second rule belongs to `append_raw`. It copies whatever bytes a value has in memory, so a struct with padding would put indeterminate bytes into the key, and equal requests could then miss each other. The template accepts such a type without complaint, and only the comment above it warns.

The third rule is the one I like least. `bridged` clamps the count to 1 ... 2 for the key, while `make_bridged` passes the raw `r.bridges` to `cut_bridges`, which clamps again. The comment itself says that the two clamps must stay alike. If `cut_bridges` ever accepted three bridges, requests for 2 and 3 would share a key but need different cuts, and whichever came first would decide the result for both.

My approach is to let types state the identity. `LetterKey` has one member for each thing a plain letter follows, and `BridgedKey` is a `LetterKey` plus a `BridgeCut`, which holds the width, count and direction. Equality is defaulted, so a member added later takes part in the comparison automatically. The boundary between glyph and font needs no encoding, because they are separate strings.

`BridgeCut` also settles the clamp. `bridge_cut` makes it once from the request and the width, and the same object goes into the key and into `make_bridged`. Since `make_bridged` no longer receives the `Request`, it cannot read a setting that the key leaves out. `cut_bridges` still does its own clamping, but it now receives a count that is already 1 or 2, so its clamp leaves the value as it is.

The doubles need care. A defaulted comparison of a plain `double` would make a NaN unequal to itself. `LruCache` finds entries through key equality, also when it erases the least recently used one from its index, so a NaN key would never be found again. Worse, its index entry would outlive the list item that it refers to. The present keys avoid this because they hold bits. I therefore wrap heights and widths in `KeyDouble`, which compares by `std::bit_cast` to `std::uint64_t`. It also keeps 0.0 and -0.0 as two different keys, as they are now.

The cache takes a hash type as its third template argument, so `KeyHash` fits without touching the cache. It has one overload for each key type, and the bridged overload starts from the hash of its `letter` member. The members are folded by `hash_of`, which multiplies and then shifts the upper half down. The shift matters because round heights such as 10.0 and 12.0 differ only in the high bits of their representation, and some standard libraries hash an integer to itself. If someone adds a member to a key and forgets the hash, the result is only more collisions, because equality still decides.

I considered keeping the strings and adding a helper that writes the length before each text, together with a type constraint on `append_raw`. That would be a smaller change, but the identity would still be an encoding that has to be read byte by byte, and the clamp would still live apart from the cutting. I also considered a `std::tuple` as the key. It gives equality for free, but positional members make two adjacent bools or two adjacent widths easy to swap, and it needs a hash anyway.

Take a request with glyph "a", font "Sans", height 10, width 1.5 and 0 bridges. Today `letter_key` reserves 45 bytes and fills 38, and `bridged` appends 16 more, which makes 54 and exceeds the reservation. The count stored in the key is 1, while `cut_bridges` is called with 0. With the new types the key holds the two texts, the height 10, the generation and a cut of width 1.5 with count 1, and `cut_bridges` is called with 1. As its contract clamps to 1 ... 2, the pieces are the same.

With 5 bridges the picture is similar: the key says 2 today and the cutting receives 5, whereas afterwards both say 2. Requests for 2 and 5 share an entry before and after, and so do requests for 0 and 1. A changed direction or width still gives a different `BridgedKey` with an equal `LetterKey`, so the cutting alone is repeated, as the comment on the bridged cache promises.

For a glyph that is not cached, `bridged` still computes afresh and builds no key. It only makes the `BridgeCut` first, which costs a clamp and copies no text. The generation stays a member of `LetterKey`, so letters of earlier font services remain unreachable and simply age out. The lookup of plain letters probably passes the result of `letter_key` straight to its cache, in which case it compiles as it stands, because the key type changes on both sides together.

Everything new sits in the unnamed namespace, and the signature of `bridged` does not change. The laser-text build calls it with the first glyph of a group, the request, the letter and the width, and that call is unaffected. The keys never leave the process, so no stored data depends on their form. `std::hash` calls for `<functional>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the sharing through pointer identity with reuse switched on. The same named glyph asked for with 0 and 1 bridges must return one object, and 1 and 2 bridges must return two. Glyph "ab" with font "c" and glyph "a" with font "bc" must stay separate, as must bold and italic. A named glyph with a null shape and a NaN height, asked for twice, should return the same letter, which guards the comparison by bits without asking the geometry kernel for anything. The comparison of builds with and without reuse should hold as before.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "core/services/lru_cache.h"
 
@@ -20,41 +22,95 @@
 // locking.
 std::atomic<bool> caching{true};
 
-LruCache<std::string, std::shared_ptr<const Letter>>& letter_cache() {
-    static LruCache<std::string, std::shared_ptr<const Letter>> c(CACHE_SIZE);
+// A double that keys compare by its bits. Compared by value, a NaN would not equal itself, and the
+// cache could neither find its entry again nor drop it from the index.
+struct KeyDouble {
+    double v = 0.0;
+    std::uint64_t bits() const { return std::bit_cast<std::uint64_t>(v); }
+    friend bool operator==(KeyDouble a, KeyDouble b) { return a.bits() == b.bits(); }
+};
+
+// Everything a plain letter's shape follows.
+struct LetterKey {
+    std::string glyph;
+    std::string font;
+    bool bold = false;
+    bool italic = false;
+    KeyDouble height;
+    // A new generation makes all older keys unreachable; those entries then age out of the cache.
+    std::uint64_t generation = 0;
+    friend bool operator==(const LetterKey&, const LetterKey&) = default;
+};
+
+// Everything the cutting of a given letter follows. make_bridged sees nothing else of the request,
+// so the pieces cannot depend on a setting that the key leaves out.
+struct BridgeCut {
+    KeyDouble width;
+    int bridges = 1;
+    BridgeDir dir{};
+    friend bool operator==(const BridgeCut&, const BridgeCut&) = default;
+};
+
+struct BridgedKey {
+    LetterKey letter;
+    BridgeCut cut;
+    friend bool operator==(const BridgedKey&, const BridgedKey&) = default;
+};
+
+// Folds the hashes of the values into one. Round heights differ only in their high bits, which the
+// shift brings down to where a table may look for its bucket.
+template <class... T>
+std::size_t hash_of(const T&... v) {
+    std::uint64_t h = 0;
+    auto add = [&h](std::uint64_t x) {
+        h = (h ^ x) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    };
+    (add(std::hash<T>{}(v)), ...);
+    return static_cast<std::size_t>(h);
+}
+
+// A key member missing here costs only collisions; equality still tells the keys apart.
+struct KeyHash {
+    std::size_t operator()(const LetterKey& k) const {
+        return hash_of(k.glyph, k.font, k.bold, k.italic, k.height.bits(), k.generation);
+    }
+    std::size_t operator()(const BridgedKey& k) const {
+        return hash_of((*this)(k.letter), k.cut.width.bits(), k.cut.bridges, k.cut.dir);
+    }
+};
+
+LruCache<LetterKey, std::shared_ptr<const Letter>, KeyHash>& letter_cache() {
+    static LruCache<LetterKey, std::shared_ptr<const Letter>, KeyHash> c(CACHE_SIZE);
     return c;
 }
 
 // Kept apart from the plain letters, so a change of bridge width, count or direction repeats only
 // the cutting, not the union and simplification.
-LruCache<std::string, std::shared_ptr<const Bridged>>& bridged_cache() {
-    static LruCache<std::string, std::shared_ptr<const Bridged>> c(CACHE_SIZE);
+LruCache<BridgedKey, std::shared_ptr<const Bridged>, KeyHash>& bridged_cache() {
+    static LruCache<BridgedKey, std::shared_ptr<const Bridged>, KeyHash> c(CACHE_SIZE);
     return c;
 }
 
-// Copies the value's bytes as they lie in memory, so it suits only plain types without padding,
-// and the keys have meaning only within the running process.
-template <class T>
-void append_raw(std::string& k, T v) {
-    k.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// Everything a letter's shape follows, each part of variable length led by
-// its length so that no two argument sets give the same key.
-std::string letter_key(const PlacedGlyph& g, const Request& r) {
-    // Without the lengths, glyph "ab" with font "c" and glyph "a" with font "bc" would run
-    // together into the same bytes.
-    std::string k;
-    k.reserve(g.glyph.size() + r.font.size() + 40);
-    append_raw(k, static_cast<std::uint64_t>(g.glyph.size()));
-    k.append(g.glyph);
-    append_raw(k, static_cast<std::uint64_t>(r.font.size()));
-    k.append(r.font);
-    k.push_back(static_cast<char>((r.bold ? 1 : 0) | (r.italic ? 2 : 0)));
-    append_raw(k, std::bit_cast<std::uint64_t>(r.height));
-    // A new generation makes all older keys unreachable; those entries then age out of the cache.
-    append_raw(k, font_services_generation());
+LetterKey letter_key(const PlacedGlyph& g, const Request& r) {
+    LetterKey k;
+    k.glyph = g.glyph;
+    k.font = r.font;
+    k.bold = r.bold;
+    k.italic = r.italic;
+    k.height.v = r.height;
+    k.generation = font_services_generation();
     return k;
+}
+
+// The count is clamped to the range cut_bridges uses, so requests for 0 and 1 bridges share one
+// entry, and the cutting gets the very count that the key holds.
+BridgeCut bridge_cut(const Request& r, double w) {
+    BridgeCut c;
+    c.width.v = w;
+    c.bridges = std::clamp(r.bridges, 1, 2);
+    c.dir = r.bridge_dir;
+    return c;
 }
 
 // Unnamed glyphs of one font and height would all share a key, and the second would receive the
@@ -90,11 +146,11 @@
 }
 
 // Cuts each polygon of the letter by itself and adds up the islands left over.
-std::shared_ptr<const Bridged> make_bridged(const Letter& l, double w, const Request& r) {
+std::shared_ptr<const Bridged> make_bridged(const Letter& l, const BridgeCut& cut) {
     auto out = std::make_shared<Bridged>();
     for (const geosx::PolygonRings& pr : l.polys) {
         const Geom poly = geosx::polygon(pr.shell, pr.holes);
-        lasertext::Bridged b = cut_bridges(poly.get(), w, r.bridges, r.bridge_dir);
+        lasertext::Bridged b = cut_bridges(poly.get(), cut.width.v, cut.bridges, cut.dir);
         out->islands_left += b.islands_left;
         for (const Geom& g : b.pieces)
             for (geosx::PolygonRings& piece : geosx::polygons(g.get())) out->pieces.push_back(std::move(piece));
@@ -140,14 +196,10 @@
 }
 
 std::shared_ptr<const Bridged> bridged(const PlacedGlyph& g, const Request& r, const Letter& l, double w) {
-    if (!cached(g)) return make_bridged(l, w, r);
-    std::string k = letter_key(g, r);
-    append_raw(k, std::bit_cast<std::uint64_t>(w));
-    // Clamped to the range cut_bridges uses, so requests for 0 and 1 bridges share one entry; the
-    // two clamps must stay alike.
-    append_raw(k, static_cast<std::int32_t>(std::clamp(r.bridges, 1, 2)));
-    append_raw(k, static_cast<std::int32_t>(r.bridge_dir));
-    return bridged_cache().get_or(k, [&] { return make_bridged(l, w, r); });
+    const BridgeCut cut = bridge_cut(r, w);
+    if (!cached(g)) return make_bridged(l, cut);
+    const BridgedKey k{letter_key(g, r), cut};
+    return bridged_cache().get_or(k, [&] { return make_bridged(l, cut); });
 }
 
 // Turning reuse off leaves the stored entries in place, and they serve again once it is turned
